The project and firmware generators are built from small functions with documented behaviour of their own, but the tests reach most of that behaviour only through the commands. A regression in a returned path, a refusal message or the replacement of a longer file could go unnoticed. Please add direct cases for the project texts, the project name check, linker script sizes, unknown architecture names, the firmware writer's result and the text file writer. The folder check also needs paths that are refused although they end up inside the working folder. Existing checks must stay as they are.

The commands in these tests return an exit status and print an outcome, while the functions beneath them return texts, paths, messages and results. A test that goes through a command sees the status and the files, but it does not see what the inner function handed back. That is the gap I want to close: the headers promise specific things about those functions, and the tests should hold them to it.

The clearest example in the present lines is the refused list for `path_outside_folder`. It holds the empty string, "..", "../x", "a/../../x", "/etc", "tautan" and "tautan/x". Apart from the empty string, each of these really leads out of the working folder. The header, however, refuses any ".." component and any absolute path, wherever the path ends up.

Take "ada/../ada" as an input. It collapses to "ada", a folder inside `work_`. If someone changed the check to normalise the path first and look only at the result, "a/../../x" would still be refused, because it climbs one level above the start, and the present list would still pass. With "ada/../ada" and "a/.." in the list, that change fails at once. The absolute form of `work_ / "ada"` does the same job for the absolute path rule, since "/etc" is outside anyway.

For project names I want two separate tests. The first runs the command for "demo", "a/b" and "dua kata" and compares the two files with `project_manifest_text` and `project_main_program_text`. Comparing only the function with the file would let both be wrong together, so I also look for the name in each text: for "a/b" the manifest must contain the line nama = "a/b", and the main program's heading must end with the same name.

The second name test calls `project_name_problem`. Its header says the returned string is the whole message, beginning with "Nama proyek '...' tidak valid: ", so a caller can print it without adding anything. For "../luar/p" the message must start with "Nama proyek '../luar/p' tidak valid: " and have some reason after it. I do not pin the wording of the reason, because the header does not give it and a maintainer should be free to improve it.

For the empty name and the names with a double quote, a backslash, a newline or a tab, I check only the opening words and the "' tidak valid: " part. How such a character appears in a printed message is a detail I would rather not fix in a test. On the accepting side, "dua kata" and "kutip'x" matter: a space and a single quote are not among the refused characters, and a check that became too strict would otherwise look fine.

The architecture table ends with "Xtensa" and has, in the lines around it, only names that belong to a known target. The header states that an unknown name means Cortex-M4. I add "avr" and "tidak-dikenal" to the same table, so the existing loop covers them and no new test is needed.

The linker script function takes the flash and RAM sizes as arguments. The sizes tried so far are probably just the default pair, 512 and 128, and with one pair a hard-coded number passes unnoticed. I therefore run three other pairs. For 64 and 20 the FLASH line must end in "LENGTH = 64K" and the RAM line in "LENGTH = 20K". I leave the rest of the script alone, because other lines may depend on the sizes too.

`embedded_write_firmware` returns the linker script's path on success and creates the folder with its parents. I call it on "baru/dalam", neither part of which exists, and compare the returned path with "papan.ld" in that folder. I compare through `string()`, because the test framework's printing of filesystem paths is awkward in some versions and a plain string gives a readable failure message.

In the same test I write a second package, "papan-dua", into the same folder for a different target. `startup.c` is shared by name, so it must now hold the RISC-V text, while both linker scripts remain. The entry count goes from two to three, which also shows that the writer leaves no stray files behind.

`write_text_file` is the piece that the generators probably share, so it deserves its own suite. I write a series of texts to one path, beginning with 10000 characters and following with "pendek" and a newline, which is 7 bytes. If the old file were not cut short, the read would return 10000 bytes instead of 7. The series also includes a text with a zero byte and a carriage return, one without a final newline, and an empty one. Since an unreadable file and an empty file both read as an empty string, I also check that a regular file is there.

Two failing cases complete that suite. The header says a symbolic link at the path is refused and not followed, without any condition on where the link points, so I use a link to a neighbouring file in the same folder and expect that file to keep its text. The other case is a folder at the path. I put a file in that folder first, so that a writer that tidied away an empty folder could not turn the case into a success. The error must be non-empty, but its text belongs to the operating system, so I do not compare it.

One alternative is to extend the command tests and capture their printed output. That would tie the cases to the wording of each command's report, and it still would not show the returned path or whether the error came from the writer. Calling the functions directly is shorter and points at the right function when something breaks. The test file already includes the headers that declare them.

The supporting changes are small. The fixture gets a `put` helper beside its reading helper, because the last two cases need a file in place beforehand. `TextFile` becomes another alias of `TempFolders`, like `PathGuard`, so the suites keep their own names and share the same cleanup. The comment at the top of the file also has to mention the functions behind the commands. No program code changes, and every expectation comes from a header or from behaviour that the tests already establish.

@@ -1,6 +1,7 @@
 // The generator commands that write files (new projects, firmware packages) and
-// the debug adapter's capabilities: exact file contents, and that nothing is
-// written outside the working folder whatever name the command line gives.
+// the debug adapter's capabilities: exact file contents, that nothing is written
+// outside the working folder whatever name the command line gives, and that the
+// functions behind the commands keep what their headers promise.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,11 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Puts text at p byte for byte, for files a test needs in place beforehand. The stream is
+    // closed on return, so the text is complete before the code under test runs.
+    static void put(const fs::path& p, const std::string& text) {
+        std::ofstream(p, std::ios::binary) << text;
+    }
     // Counts only the direct entries of dir, links included, without recursing. The refusal tests
     // use it to prove that a refused command created nothing at all.
     static size_t entries(const fs::path& dir) {
@@ -59,6 +65,7 @@
 using ProjectInit = TempFolders;
 using Firmware = TempFolders;
 using PathGuard = TempFolders;
+using TextFile = TempFolders;
 
 }  // namespace
 
@@ -126,6 +133,45 @@
     EXPECT_EQ(entries(work_), 1u);  // only the link
 }
 
+TEST_F(ProjectInit, TextFunctionsGiveWhatTheCommandWrites) {
+    for (const auto& name : std::vector<std::string>{"demo", "a/b", "dua kata"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run_project_init_command(work_, name), 0);
+        const std::string manifest = project_manifest_text(name);
+        const std::string program = project_main_program_text(name);
+        EXPECT_EQ(read(work_ / name / "tarvo.toml"), manifest);
+        EXPECT_EQ(read(work_ / name / "sumber" / "utama.trv"), program);
+        // The name stands in both texts exactly as given.
+        EXPECT_NE(manifest.find("nama = \"" + name + "\"\n"), std::string::npos);
+        EXPECT_NE(program.find("// Berkas Utama Proyek: " + name + "\n"), std::string::npos);
+    }
+}
+
+TEST_F(ProjectInit, NameProblemIsTheWholeMessage) {
+    fs::create_directory_symlink(outside_, work_ / "tautan");
+    // A space and a single quote are not among the refused characters.
+    for (const char* ok : {"demo", "a/b", "dua kata", "kutip'x"})
+        EXPECT_FALSE(project_name_problem(work_, ok).has_value()) << ok;
+
+    // The message names the project as typed and gives a reason after the colon.
+    for (const auto& name : std::vector<std::string>{"../luar/p", "/etc/p", "tautan/p"}) {
+        SCOPED_TRACE(name);
+        const auto problem = project_name_problem(work_, name);
+        ASSERT_TRUE(problem.has_value());
+        const std::string start = "Nama proyek '" + name + "' tidak valid: ";
+        EXPECT_EQ(problem->substr(0, start.size()), start);
+        EXPECT_GT(problem->size(), start.size());
+    }
+    // For these only the frame of the message is fixed, not how the character is shown.
+    for (const auto& name : std::vector<std::string>{"", "kutip\"x", "garis\\x", "baris\nx", "tab\tx"}) {
+        SCOPED_TRACE(name);
+        const auto problem = project_name_problem(work_, name);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->rfind("Nama proyek '", 0), 0u) << *problem;
+        EXPECT_NE(problem->find("' tidak valid: "), std::string::npos) << *problem;
+    }
+}
+
 TEST_F(Firmware, DefaultPackage) {
     // The linker script takes its file name from the package name. The 512 and 128 passed to
     // embedded_linker_script come back as the 512K FLASH and 128K RAM lines checked in a later
@@ -152,6 +198,8 @@
         {"rv32", FirmwareTarget::RiscV},        {"RISCV", FirmwareTarget::RiscV},
         {"ESP32-C3", FirmwareTarget::RiscV},    {"esp32", FirmwareTarget::Xtensa},
         {"Xtensa", FirmwareTarget::Xtensa},
+        // Names that belong to no target fall to Cortex-M4.
+        {"avr", FirmwareTarget::CortexM4},      {"tidak-dikenal", FirmwareTarget::CortexM4},
     };
     // The pairs show that names are matched regardless of case. Both "cortex-m7" and the empty
     // string fall to CortexM4, the same target that DefaultPackage expects for "cortex-m4".
@@ -180,6 +228,36 @@
     EXPECT_NE(script.find("    _sidata = LOADADDR(.data);\n    .data :\n"), std::string::npos);
     EXPECT_NE(m4.find("uint32_t *pSrc = &_sidata;"), std::string::npos);
     EXPECT_NE(m4.find("    (void (*)(void))((uint32_t)0x20010000), // Initial Stack Pointer\n"), std::string::npos);
+}
+
+TEST_F(Firmware, LinkerScriptTakesItsSizesFromTheArguments) {
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{64, 20}, {256, 64}, {1024, 320}};
+    for (const auto& [flash, ram] : sizes) {
+        const std::string script = embedded_linker_script(flash, ram);
+        const std::string flash_line =
+            "    FLASH (rx) : ORIGIN = 0x08000000, LENGTH = " + std::to_string(flash) + "K\n";
+        const std::string ram_line = "    RAM   (rwx): ORIGIN = 0x20000000, LENGTH = " + std::to_string(ram) + "K\n";
+        EXPECT_NE(script.find(flash_line), std::string::npos) << script;
+        EXPECT_NE(script.find(ram_line), std::string::npos) << script;
+    }
+}
+
+TEST_F(Firmware, WriterReturnsTheLinkerScriptPath) {
+    // Neither part of the folder exists yet, so the writer has to create both.
+    const fs::path dir = work_ / "baru" / "dalam";
+    auto first = embedded_write_firmware(dir, "papan", FirmwareTarget::CortexM4);
+    ASSERT_TRUE(first.is_ok()) << first.error();
+    EXPECT_EQ(first.value().string(), (dir / "papan.ld").string());
+    EXPECT_EQ(read(first.value()), embedded_linker_script(512, 128));
+    EXPECT_EQ(read(dir / "startup.c"), embedded_startup_text(FirmwareTarget::CortexM4));
+    EXPECT_EQ(entries(dir), 2u);
+
+    // A second package in the same folder shares startup.c but has its own linker script.
+    auto second = embedded_write_firmware(dir, "papan-dua", FirmwareTarget::RiscV);
+    ASSERT_TRUE(second.is_ok()) << second.error();
+    EXPECT_EQ(second.value().string(), (dir / "papan-dua.ld").string());
+    EXPECT_EQ(read(dir / "startup.c"), embedded_startup_text(FirmwareTarget::RiscV));
+    EXPECT_EQ(entries(dir), 3u);
 }
 
 TEST_F(Firmware, RefusesFoldersOutsideAndNamesWithSlashes) {
@@ -239,8 +317,44 @@
     for (const char* ok : {"proyek", "a/b/c", "./x", "ada", "tautan-dalam/x", "."})
         EXPECT_FALSE(path_outside_folder(work_, ok).has_value()) << ok;
     // The empty name is refused, and so is tautan, because the link points outside.
-    for (const char* bad : {"", "..", "../x", "a/../../x", "/etc", "tautan", "tautan/x"})
+    // A ".." component is refused even where the path would end up inside again.
+    for (const char* bad : {"", "..", "../x", "a/../../x", "/etc", "tautan", "tautan/x", "a/..", "ada/../ada"})
         EXPECT_TRUE(path_outside_folder(work_, bad).has_value()) << bad;
+    // So is an absolute path, even one that names a folder inside.
+    EXPECT_TRUE(path_outside_folder(work_, (work_ / "ada").string()).has_value());
+}
+
+TEST_F(TextFile, ReplacesTheFileByteForByte) {
+    // The long text comes first, so a tail left over from it would show in the shorter ones.
+    const std::vector<std::string> texts = {
+        std::string(10000, 'x'), "pendek\n", std::string("a\0b\r\n", 5), "tanpa baris baru", "",
+    };
+    const fs::path path = work_ / "teks";
+    for (const auto& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()));
+        auto written = write_text_file(path, text);
+        ASSERT_TRUE(written.is_ok()) << written.error();
+        // read gives "" for a missing file too, so the empty text needs this check.
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(read(path), text);
+    }
+}
+
+TEST_F(TextFile, LinkToANeighbourIsRefused) {
+    put(work_ / "asli", "tetap");
+    fs::create_symlink(work_ / "asli", work_ / "tautan");
+    EXPECT_TRUE(write_text_file(work_ / "tautan", "ganti").is_err());
+    EXPECT_TRUE(fs::is_symlink(work_ / "tautan"));
+    EXPECT_EQ(read(work_ / "asli"), "tetap");
+}
+
+TEST_F(TextFile, FolderInTheWayIsAnError) {
+    fs::create_directories(work_ / "folder");
+    put(work_ / "folder" / "isi", "tetap");
+    auto written = write_text_file(work_ / "folder", "ganti");
+    ASSERT_TRUE(written.is_err());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(read(work_ / "folder" / "isi"), "tetap");
 }
 
 TEST(Dap, CapabilitiesInOrder) {
